Saving a list or keeping a copy needs a temporary file, and choosing its name currently depends on a random source that may throw when the system cannot supply random numbers. The program reports failures as values, so a save should not end in an exception over a file name. Creating a temporary file should still work when random numbers are unavailable. Within one creation, a retry should always move on to a name not yet tried. The form of the names, the names recognised as temporary files and the error messages must stay as they are.

RandomSuffix builds the last six characters of a temporary name from std::random_device, constructing the device on each call and drawing from it once per character. The standard lets both the constructor and the draw throw when the source is unavailable. Nothing in RandomSuffix catches that, and neither does the line in CreateTempFile that uses it, so the exception leaves CreateTempFile instead of becoming a Result.

That conflicts with how the program treats failures: Result is documented as the way they cross module boundaries, never exceptions. It also defeats the callers. Both the replacing save and the interrupted-save path look at create_error through RefusesNewFile to decide whether to write without a temporary file, and an exception skips that decision. Whether anything further up catches it still has to be checked, but a save should not depend on that.

The underlying point is that these names do not need good randomness. They need to be unlikely to clash, and CreateTempFile already copes with a clash, because its contract is to create a new file and to give up a name that another process holds. Random numbers only make the first attempt likely to succeed, so their absence can be answered with a weaker number rather than with a failure.

The smallest remedy would be a try block around std::random_device. I prefer getrandom, which reports failure through its return value and so fits code that already checks system calls this way. One call fills eight bytes, which is more than six characters from a 62-character alphabet need. With GRND_NONBLOCK it also returns at once when the kernel's pool is not ready, instead of stalling a save. This ties the code to Linux, but FileOps already has a renameat2 member with its flags, so that is probably the platform anyway.

When getrandom does not deliver all eight bytes, FirstSuffixNumber combines the system clock with the process id, shifted up by 32 bits. Two processes that save at the same instant therefore start from different numbers. Two threads of one process could read the same clock value and get the same number, but then only one of them creates the file and the other goes on to its next name.

That next name needs care. If each attempt read the clock again, a coarse clock could return the same value several times and the attempts would be spent on one name. So I draw one number before the loop and count up from it. SuffixFor writes the number's lowest six base-62 digits, least significant first, which means that consecutive numbers differ in the first character. The 100 attempts then try 100 different names, whereas independent draws today could in principle repeat one.

Some values show the mapping. The number 12345 gives "7D3000", because 12345 is 7 + 13 * 62 + 3 * 62 * 62, and 12346 gives "8D3000". The number 61 gives "z00000" and 62 gives "010000", so a carry also changes the name. If the random source is unavailable, the present code throws on the first attempt, before any path is set. The new code fills temp.path with the prefix and a six-character suffix made from the clock and process id, then goes on to create the file.

The alphabet is currently written twice, once as a string in RandomSuffix and once as character ranges in IsAlphanumeric. The first decides which names are made and the second which are recognised, and a start-up relies on the two agreeing to find leftovers. Since I am rewriting the generating side, I move the string to kSuffixAlphabet and let IsSuffix check against it. The accepted set does not change, as the string holds exactly the digits and the two cases of letters that the ranges cover. A name ending in "aB3xY9" still passes, and one ending in "aB3xY-" still fails.

TempFileOwner keeps its length and marker checks ahead of the suffix check, so taking the last six characters stays in bounds. IsSuffix checks the length as well, which is redundant for this caller but makes the function correct on its own. Callers of CreateTempFile need no change, because its signature is the same and createError is still set to 0 before the first attempt. What they could notice is that the names tried within one call now follow one another instead of being unrelated.

A test can replace the open member of FileOps with one that always fails with EEXIST and records the paths it receives. It should find 100 distinct paths, each with a base name that IsReplaceTempFileName accepts when the prefix carries kSaveTempMarker. The clock fallback is harder to reach, since getrandom is not part of FileOps, just as std::random_device is not. I accept that, because adding a member there for a file name would widen an interface meant for file system calls, and the fallback is two statements without a failure path of their own.

@@ -2,29 +2,49 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <random>
+#include <chrono>
+#include <cstdint>
 
 #include "tasks/path_names.h"
 
 namespace tasks {
 namespace {
 
+// What suffixes are made of, and what a name must end in to be taken for a temporary one.
+constexpr std::string_view kSuffixAlphabet =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr size_t kSuffixLength = 6;
 constexpr int kNameAttempts = 100;
 
-bool IsAlphanumeric(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+bool IsSuffix(std::string_view text) {
+  return text.size() == kSuffixLength &&
+         text.find_first_not_of(kSuffixAlphabet) == std::string_view::npos;
 }
 
-std::string RandomSuffix() {
-  static constexpr std::string_view kAlphabet =
-      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  std::random_device random;
+// The number whose suffix a writer tries first. A clash only costs an attempt, so a system
+// without random numbers to give is no failure: the clock and the process id, which tell
+// writers apart well enough, take their place.
+uint64_t FirstSuffixNumber() {
+  uint64_t number = 0;
+  constexpr ssize_t kNumberSize = sizeof(number);
+  // Not waiting for the kernel to gather randomness: a save must not hang on a file name.
+  if (getrandom(&number, sizeof(number), GRND_NONBLOCK) == kNumberSize) return number;
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  return static_cast<uint64_t>(now) ^ (static_cast<uint64_t>(getpid()) << 32);
+}
+
+// The lowest digits of `number`, least significant first, with the alphabet as the digits.
+// Numbers that follow one another have different suffixes.
+std::string SuffixFor(uint64_t number) {
   std::string suffix;
-  for (size_t i = 0; i < kSuffixLength; ++i) suffix += kAlphabet[random() % kAlphabet.size()];
+  for (size_t i = 0; i < kSuffixLength; ++i) {
+    suffix += kSuffixAlphabet[number % kSuffixAlphabet.size()];
+    number /= kSuffixAlphabet.size();
+  }
   return suffix;
 }
 
@@ -39,9 +59,7 @@
   // "." + at least one byte of the file name + marker + suffix.
   if (name.size() < 2 + tail || name[0] != '.') return {};
   if (name.substr(name.size() - tail, marker.size()) != marker) return {};
-  for (const char c : name.substr(name.size() - kSuffixLength)) {
-    if (!IsAlphanumeric(c)) return {};
-  }
+  if (!IsSuffix(name.substr(name.size() - kSuffixLength))) return {};
   return std::string(name.substr(1, name.size() - 1 - tail));
 }
 
@@ -58,8 +76,10 @@
                                 int& createError, const FileOps& ops) {
   TempFile temp;
   createError = 0;
+  // Counted on from one number, so that no attempt tries a name a second time.
+  uint64_t suffix_number = FirstSuffixNumber();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temp.path = prefix + RandomSuffix();
+    temp.path = prefix + SuffixFor(suffix_number++);
     // Created with the mode a new list file gets; the umask applies as for any new file.
     // Readable too: a redo file is read back into its list.
     temp.fd =
